Writing the image picker tests' sample photo is more expensive than it needs to be. Each `writePhoto` call paints the same 300 x 200 picture and compresses it to PNG again, and the undecodable-file test does this once per case inside its loop. Painting and encoding should happen at most once per test process, and that test should write its good photo just once. A photo that cannot be encoded or written should also fail the test at that point, and the tests should confirm that repeated writes still give the same half-red, half-blue picture.

`writePhoto` is the fixture behind the tests that need a good photo. Today each call allocates a 300 x 200 `QImage`, fills the left half red and the right half blue through a `QPainter`, and calls `image.save(path)`, which converts and compresses the pixels to PNG before writing them. Nothing in the picture depends on the argument, because `name` only decides where the file goes. A second call therefore repeats the painting and the compression to reach a result that is already known.

The clearest repetition is in the test for files that cannot be decoded. Its loop covers two cases, `notes.png` and `huge.png`, and calls `writePhoto()` inside the body to prove that a good photo can still be picked after the message. Going through both cases paints 120,000 pixels in total, runs the PNG encoder twice and writes the same file twice.

The expensive part is producing the bytes, so that is what I want to do once. I put the painting and encoding into `photoPng`, which holds the encoded file in a function-local static `QByteArray`. The first call paints and encodes through a `QBuffer`, and later calls return a reference to the same bytes. `writePhoto` then only builds the path, opens the file and writes those bytes.

I considered keeping the painted `QImage` instead of the bytes. That would save the fills but still compress the image on every call, and compression is probably the larger share of the work. I also considered skipping the write when the file already exists. That would make a test depend on whatever an earlier test left at that path, so `writePhoto` keeps writing the whole file on each call, and opening with `QIODevice::WriteOnly` truncates any previous contents.

Two successive `writePhoto()` calls show the difference. Under the present code they cost two paintings, two encodings and two file writes. With the shared bytes they cost one painting, one encoding and two file writes, and both return the path of `holiday.png` in the pictures folder as before. In the loop test I also move the call in front of the loop, so its two cases need one painting, one encoding and one write between them.

The saving from the static only spans one process. If the test runner starts a separate process for each test, every process that needs the photo still encodes it once, and the gain there comes from the loop test, which had two calls of its own. When the tests share a process, the saving extends across them. I have not measured either arrangement, so I only claim that the repeated work goes away, not a particular time.

One detail changes for anyone who passes a different `name`. `image.save(path)` picks the format from the file suffix, so a name ending in `.jpg` would produce a JPEG today, whereas the shared bytes are always PNG. The default name ends in `.png` and the fixture is meant to be a PNG, so this should not affect the existing tests, but I state it in the comment above the function so that nobody is surprised later.

Shared bytes also make silent failure worse, because one bad encoding would be handed to every later caller. The present code ignores the result of `image.save`, so a failed write only appears later as a confusing picker failure. I check the result of saving into the buffer, then that the file opens, that `write` accepts `photoPng().size()` bytes, and that `flush` succeeds. These are `EXPECT` checks because `writePhoto` returns a `QString` and the lambda returns a `QByteArray`, and gtest's `ASSERT` macros only work in functions that return void.

The fixture deserves a small test of its own now that its calls share state. It writes the photo, reads it back, checks the size, and checks the pixels at x = 149 and x = 150, which sit on either side of the colour boundary. It then removes the file and goes through the same steps again. The second round fails if a later call stops writing the file, or if the bytes kept from the first call are damaged.

Moving the photo out of the loop means it exists before the first picker is presented, where today the first case writes it after the dialog is already open. That should be harmless, since the point of the step is picking a good file after a bad one. To be sure the reused file really loads in both cases, I also check that the crop step starts at `QRect(50, 0, 200, 200)`. That is the largest centred square in a 300 x 200 photo, since (300 - 200) / 2 is 50. The existing checks on cropping and on the cleared error message stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -38,15 +39,32 @@
   }
 };
 
-// A 300 x 200 photo: left half red, right half blue, in the pictures folder.
+// A 300 x 200 photo as PNG bytes: left half red, right half blue. It is painted and encoded on the
+// first call only, as every test uses the same picture.
+const QByteArray& photoPng() {
+  static const QByteArray png = [] {
+    QImage image(300, 200, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 150, 200, Qt::red);
+    painter.fillRect(150, 0, 150, 200, Qt::blue);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+  }();
+  return png;
+}
+
+// Writes the photo to the pictures folder, over any file of that name. The contents are PNG
+// whatever the suffix of `name`.
 QString writePhoto(const QString& name = "holiday.png") {
-  QImage image(300, 200, QImage::Format_RGB32);
-  QPainter painter(&image);
-  painter.fillRect(0, 0, 150, 200, Qt::red);
-  painter.fillRect(150, 0, 150, 200, Qt::blue);
-  painter.end();
   const QString path = QDir(ImagePicker::picturesFolder()).filePath(name);
-  image.save(path);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(photoPng()), photoPng().size());
+  EXPECT_TRUE(file.flush());
   return path;
 }
 
@@ -119,6 +137,19 @@
             QDir(ImagePicker::picturesFolder()).canonicalPath());
 }
 
+TEST(ImagePicker, TheTestPhotoIsWrittenWholeOnEveryCall) {
+  // The second round has to write the file again from the bytes encoded before.
+  for (int round = 0; round < 2; ++round) {
+    const QString path = writePhoto();
+    const QImage photo(path);
+    ASSERT_EQ(photo.size(), QSize(300, 200)) << "round " << round;
+    // The last red column and the first blue one.
+    EXPECT_EQ(photo.pixelColor(149, 100), QColor(Qt::red));
+    EXPECT_EQ(photo.pixelColor(150, 100), QColor(Qt::blue));
+    EXPECT_TRUE(QFile::remove(path));
+  }
+}
+
 TEST(ImagePicker, WithoutEditingTheWholePhotoIsReported) {
   const QString path = writePhoto();
   PickerOnScreen shown(false);
@@ -218,6 +249,8 @@
   // Only the header says 20000 x 20000, so the picker must refuse on the claimed size.
   const QString huge = writePngHeader(QDir(ImagePicker::picturesFolder()).filePath("huge.png"), 20000, 20000);
   const QList<std::pair<QString, QString>> cases = {{notImage, "cannot be opened"}, {huge, "too large"}};
+  // One good photo, written before the loop, serves every case.
+  const QString photo = writePhoto();
   for (const auto& [path, message] : cases) {
     PickerOnScreen shown(true);
     shown.picker->pickFile(path);
@@ -228,9 +261,12 @@
     EXPECT_EQ(shown.host.root->presentedViewController(), shown.picker);
 
     // The good pick must both start cropping and clear the earlier message.
-    shown.picker->pickFile(writePhoto());
+    shown.picker->pickFile(photo);
     EXPECT_TRUE(shown.picker->isCropping()) << "a good photo can still be picked after the message";
     EXPECT_TRUE(shown.picker->errorMessage().isEmpty());
+    // The largest centred square of the 300 x 200 photo shows that it was really loaded.
+    ASSERT_NE(shown.picker->cropView(), nullptr);
+    EXPECT_EQ(shown.picker->cropView()->cropRect(), QRect(50, 0, 200, 200));
   }
 }
 
